BM_MountainFrameWithTwoUploads is meant to upload two changing meshes in front of the eye, like a rope's tubes or a held item during a walk. The meshes are placed before the app's first update, when the camera's world matrix is still the identity, so they end up near the world origin instead of by the spawn camera. The benchmark then measures a frame that it does not describe. Place both meshes ahead of the camera that draws the frame, and report as a counter how many of the two are within its view, so that a misplaced mesh shows in the results.

spawn_changing_meshes reads the camera's GlobalTransform and places a box 3 units and an icosphere 4 units ahead of it, both half a unit down. BM_MountainFrameWithTwoUploads calls it straight after mountain_window_app returns and before its loop of two timed_update calls. GlobalTransform is computed by the propagation system in PostUpdate, and until then it holds its default, the identity matrix. Transform, by contrast, holds the camera's placement from the moment it is set. Unless mountain_window_app propagates transforms itself, which I doubt but should still check, the matrix read here is the identity.

Take a camera at (100, 40, -60) with no rotation, looking along -z. With the present code, eye stays the identity, so the box goes to (0, -0.5, -3) and the icosphere to (0, -0.5, -4), over a hundred units from the camera. Read from the Transform, the same offsets give (100, 39.5, -63) and (100, 39.5, -64), which is what "in front of the eye" means. The present result is right only if the camera happens to stand unrotated at the origin, and the spawn pad of a generated mountain probably does not.

Nothing fails when this goes wrong. The meshes still exist and change each frame, and the counters are still filled in. What suffers is the meaning of the numbers: meshes near the origin are probably culled from the 3-D pass, or fall outside the nearer shadow cascades, so the frame carries the uploads without the draws that a held item would cause.

One alternative is to run an update before spawning the meshes, so that GlobalTransform is filled in. That would move the mountain's first upload ahead of the spawn, need another check for the app having exited, and leave spawn_changing_meshes dependent on when it is called. Calling propagate_transforms by hand would work too, but it does the whole world's work to learn one camera's position. Reading the Transform is simpler and does not depend on timing. It assumes that the camera is a root entity, which is very likely for a free camera at the spawn; a parented camera would need the propagated matrix instead.

I put the camera lookup in a small helper, camera_view, that returns the placement and the vertical view angle of the first active Camera3d, because that is the camera the renderer draws with. The present loop takes whichever camera comes last and ignores the active flag. With a single camera that is active the choice is the same. With no active camera the helper returns a default placement and an angle of zero.

Since the fault leaves no trace in the results, I also want the benchmark to show where the meshes are. After the timed frames, changing_in_view goes through the renderer's draw items, picks those whose mesh key belongs to one of the two handles, and counts those whose centre lies within half the vertical view angle of straight ahead. The window is 1600 x 900, wider than it is high, so a cone of that angle fits inside the view on every side. The test says nothing about terrain hiding a mesh, and I do not want to claim more than direction.

For the default angle of pi/4 the threshold is the cosine of 22.5 degrees, about 0.924. The box, 3 ahead and 0.5 down, gives about 0.986, and the icosphere, 4 ahead and 0.5 down, gives about 0.992, so both count and the counter reads 2. Had the two meshes been left near the origin behind the camera, both products would be negative and the counter would read 0. If there is no active camera, the threshold is 1 and neither mesh counts.

The thing to pin down is that changing_in_view reads 2 on a machine with a display. The count runs after time_still_frames, so it adds nothing to the measured frames. Earlier timings of this benchmark may not be comparable, because the two meshes can now take part in the 3-D and shadow passes. The items counter still reports the size of the same draw_items vector, and the way change_meshes remakes both meshes each frame is not part of this problem.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -211,6 +212,19 @@
 }
 BENCHMARK(BM_MountainFrameAtTheSpawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the drawing camera stands and its vertical view angle. Read from its Transform: its
+// GlobalTransform is still the identity before the app's first update.
+struct CameraView {
+    ve::Transform placement;
+    float fov_y = 0.0f;  // radians
+};
+
+CameraView camera_view(ve::World& w) {
+    for (auto [e, c, t] : w.query<const ve::Camera3d, const ve::Transform>())
+        if (c.active) return {t, c.projection.fov_y};
+    return {};
+}
+
 // Meshes that change every frame of a walk (a rope's tubes, a held item), in front of the eye.
 struct ChangingMeshes {
     ve::Handle<ve::Mesh> a, b;
@@ -222,11 +236,9 @@
     ChangingMeshes out{meshes.add(ve::box_mesh(0.2f, 0.2f, 1.0f)),
                        meshes.add(ve::icosphere_mesh(0.3f, 2))};
     const auto material = materials.add(ve::StandardMaterial{});
-    glm::mat4 eye(1.0f);
-    for (auto [e, c, global] : w.query<const ve::Camera3d, const ve::GlobalTransform>())
-        eye = global.matrix;
+    const ve::Transform eye = camera_view(w).placement;
     for (auto [mesh, ahead] : {std::pair{out.a, 3.0f}, std::pair{out.b, 4.0f}}) {
-        const glm::vec3 at = glm::vec3(eye * glm::vec4(0.0f, -0.5f, -ahead, 1.0f));
+        const glm::vec3 at = eye.transform_point(glm::vec3(0.0f, -0.5f, -ahead));
         w.spawn(ve::Mesh3d{mesh}, ve::MeshMaterial3d<ve::StandardMaterial>{material},
                 ve::Transform::from_translation(at));
     }
@@ -241,8 +253,25 @@
     *meshes.get_mut(m.b) = ve::icosphere_mesh(0.3f * s, 2);
 }
 
-// The whole mountain at the spawn while two meshes upload each frame: client CPU and how many of
-// the frame's draw items had their cached copies and boxes filled again.
+// How many of the two meshes' draw items in the last frame are in the camera's view: centres
+// within half its vertical view angle of straight ahead (hidden behind terrain or not).
+double changing_in_view(ve::World& w, const ChangingMeshes& m) {
+    const CameraView view = camera_view(w);
+    const glm::vec3 forward = view.placement.forward();
+    const float least_cosine = std::cos(0.5f * view.fov_y);
+    const auto a = ve::mesh_key(m.a.id()), b = ve::mesh_key(m.b.id());
+    std::size_t in_view = 0;
+    for (const auto& item : w.resource<ve::RenderContext>().draw_items) {
+        if (item.mesh != a && item.mesh != b) continue;
+        const glm::vec3 to = glm::vec3(item.world_from_local[3]) - view.placement.translation;
+        in_view += glm::dot(glm::normalize(to), forward) > least_cosine;
+    }
+    return static_cast<double>(in_view);
+}
+
+// The whole mountain at the spawn while two meshes upload each frame: client CPU, how many of
+// the frame's draw items had their cached copies and boxes filled again, and how many of the two
+// meshes are in view (2 when they are placed as meant).
 void BM_MountainFrameWithTwoUploads(benchmark::State& state) {
     std::unique_ptr<ve::App> app = veltrock::bench::mountain_window_app(mountain());
     if (!app) {
@@ -263,6 +292,7 @@
         change_meshes(w, changing, frame++);
         state.ResumeTiming();
     });
+    state.counters["changing_in_view"] = changing_in_view(w, changing);
     state.counters["items"] =
         static_cast<double>(w.resource<ve::RenderContext>().draw_items.size());
 }
